The test for preloading covers one image in one folder and looks at it in Normal mode alone, although preloading takes a list of folders. If images were mixed up between folders, or a later folder were skipped, the test would still pass. The embedded-image test only checks that the icon is shared, not what it shows. We want preloading covered with several folders that contain equally named images. Each icon must show its own picture in the Normal, Disabled, Active and Selected modes, and the shared embedded icon should be held to the same standard.

The preload test makes one temporary directory, saves one image at `tools/preloaded-icon`, preloads that directory, removes the file and asks for the icon. That proves the image is decoded before it is needed. However, `ResourceIcons::preload` takes a `QStringList`, and its declared job is to decode the suffix-less images under all the folders it is given. With a list of one folder and a single file in it, the test says nothing about what happens when there is more to keep apart.

The comment on `sampleImage` says the two colours are there so that a swapped or rescaled picture shows. The layout does reveal a picture whose halves are exchanged or whose size is wrong. It cannot reveal that one path received the picture of another path, because every call to `sampleImage` returns the same red and blue image. Before several preloaded images can be checked usefully, the helper has to produce images that differ.

Suppose the decoded images were stored by file name instead of by full path. Today the only path ends in `tools/preloaded-icon`, the lookup finds the one red and blue image, and the test passes. With a green image at `first/tools/preloaded-icon` and a yellow one at `second/tools/preloaded-icon`, such a store could hold only one of the two. One of the requests would then return the wrong colour or a null icon, and the test would fail. I have no sign that the program has this fault, but the present test would not notice it.

I give `sampleImage` a `left` colour that defaults to `Qt::red`. Calls without an argument therefore still produce the same image. A separate helper for each colour would repeat the painting code. Images of different sizes would be another way to tell them apart, but `shown` requests a fixed 24 by 16 pixmap, and scaling would then get mixed into a check that is about identity. Changing only the colour keeps size and transparency equal, so a mismatch points to the wrong picture.

The samples cover three positions: a file in a subfolder of the first tree, a file with the same relative name in the second tree, and a file directly at the top of the second tree. The first two make the full path matter. The third covers an image that does not sit in a subfolder, which the present test also leaves out. Both folders go into a single `preload` call, because passing a list is exactly the use that is untested. If only the first folder were processed, both requests for `second` would return null icons, since their files are gone by then.

The order of the steps matters. The expected pictures must be rendered while the files still exist, because a `QIcon` made from a path probably postpones reading the pixels until a pixmap is requested, at least in some Qt versions. I therefore call `shown` for each mode right after saving and keep the resulting images in a map inside each sample. After `waitForDone`, all the files are removed before the first icon is requested. No request can then succeed by reading the disk, and an icon that shows the right picture must come from the preloaded data.

The modes deserve the same care. The comparison with `QIcon` for ordinary files goes through Normal, Disabled, Active and Selected, while the preload test compares Normal alone. A preloaded image probably reaches the icon by a different route from one read on request, so the other three modes should be compared there too. I move the four modes into a `buttonModes` array that the loops share. Repeating the list in each test would make it easy for one of them to fall behind. The loop in the first test still runs over the same four values in the same order.

The embedded-image test has a related gap. It compares two `cacheKey` values, which shows that both requests return the same icon, but a shared icon with the wrong contents would satisfy that as well. I add a comparison with `QIcon(path)` in each of the four modes. This stays with the resource path the test already uses and assumes no further embedded image. It does not prove that two embedded paths are kept apart, but it does tie the shared icon to its own picture.

The existing guarantees of the preload test have to survive. Each icon must be non-null after its file is removed, and a second request for the same path must return a null icon, because the preloaded image is taken once. I keep both checks and apply them to each sample. The second request comes directly after the comparisons for that sample, while later samples are still waiting, so it also shows that taking one image does not use up the others.

Failure messages should say which image is wrong, since three similar paths now pass through the same loop. The null, picture and taken-once checks therefore print the sample's path, and the picture comparisons add the mode as the first test does. I also include the headers for `QColor`, `QFile` and `QMap`, because the file names those types directly. No production code needs to change: the expectations follow from the declared behaviour of `icon` and `preload`.

@@ -2,21 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 namespace {
 
+// The modes a button shows its icon in.
+constexpr QIcon::Mode buttonModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 // A synthetic two-colour image, so that a swapped or rescaled picture shows.
-QImage sampleImage()
+// The left colour tells the images apart where a test has several.
+QImage sampleImage(const QColor &left = Qt::red)
 {
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 12, 16, Qt::red);
+    painter.fillRect(0, 0, 12, 16, left);
     painter.fillRect(12, 4, 12, 8, Qt::blue);
     return image;
 }
@@ -41,7 +48,7 @@
         const QIcon icon = ResourceIcons::icon(path);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << name.toStdString();
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (QIcon::Mode mode : buttonModes)
             EXPECT_EQ(shown(icon, mode), shown(expected, mode)) << name.toStdString() << " mode " << mode;
         // A file may change: its icon is read again.
         EXPECT_NE(ResourceIcons::icon(path).cacheKey(), icon.cacheKey()) << name.toStdString();
@@ -56,6 +63,10 @@
     const QIcon icon = ResourceIcons::icon(path);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(ResourceIcons::icon(path).cacheKey(), icon.cacheKey());
+    // Shared, and still the picture of this path.
+    const QIcon expected(path);
+    for (QIcon::Mode mode : buttonModes)
+        EXPECT_EQ(shown(icon, mode), shown(expected, mode)) << "mode " << mode;
 }
 
 TEST(ResourceIconsTest, NoImageGivesANullIcon)
@@ -75,18 +86,41 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tools")));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("tools/preloaded-icon"));
-    ASSERT_TRUE(sampleImage().save(path, "PNG"));
-    const QImage expected = shown(QIcon(path), QIcon::Normal);
+    // Two trees that share a file name: only the whole path tells those images
+    // apart, and only the colour tells which of them an icon shows.
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second"));
+    for (const QString &folder : {first, second})
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("tools")));
+    struct Sample
+    {
+        QString path;
+        QColor left;
+        QMap<QIcon::Mode, QImage> expected;
+    };
+    QList<Sample> samples = {
+        {QDir(first).filePath(QStringLiteral("tools/preloaded-icon")), Qt::green, {}},
+        {QDir(second).filePath(QStringLiteral("tools/preloaded-icon")), Qt::yellow, {}},
+        {QDir(second).filePath(QStringLiteral("top-icon")), Qt::red, {}},
+    };
+    for (Sample &sample : samples) {
+        ASSERT_TRUE(sampleImage(sample.left).save(sample.path, "PNG"));
+        const QIcon icon(sample.path);
+        for (QIcon::Mode mode : buttonModes)
+            sample.expected.insert(mode, shown(icon, mode));
+    }
 
-    ResourceIcons::preload({dir.path()});
+    ResourceIcons::preload({first, second});
     QThreadPool::globalInstance()->waitForDone();
-    // Decoded ahead: the file is no longer needed.
-    ASSERT_TRUE(QFile::remove(path));
-    const QIcon icon = ResourceIcons::icon(path);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(shown(icon, QIcon::Normal), expected);
-    // Taken once: a second icon of a missing file is none.
-    EXPECT_TRUE(ResourceIcons::icon(path).isNull());
+    // Decoded ahead: the files are no longer needed.
+    for (const Sample &sample : samples)
+        ASSERT_TRUE(QFile::remove(sample.path));
+    for (const Sample &sample : samples) {
+        const QIcon icon = ResourceIcons::icon(sample.path);
+        ASSERT_FALSE(icon.isNull()) << sample.path.toStdString();
+        for (QIcon::Mode mode : buttonModes)
+            EXPECT_EQ(shown(icon, mode), sample.expected.value(mode)) << sample.path.toStdString() << " mode " << mode;
+        // Taken once: a second icon of a missing file is none.
+        EXPECT_TRUE(ResourceIcons::icon(sample.path).isNull()) << sample.path.toStdString();
+    }
 }
